When an end-game, rejoin or rematch test fails, the output makes the cause hard to find. If a button cannot be clicked, the report does not say whether it was hidden or disabled. The test also runs on, so further checks fail for the same cause. A rejoin that sends no join does not say what was sent instead. Some loop passes cannot be told apart, because two different rematch requests can carry the same label. Where a click is expected to send a message, please make the failure name its cause and stop there, and give the looped cases distinct labels. The existing expectations must stay as strict as they are.

The behaviour under test is fine here; what is weak is how the tests report a failure. Most of the weakness comes from one property of GoogleTest: a failed ASSERT returns from the function that contains it, and that function is often a helper. The comment in `rejoinSends` already says so, but nothing acts on it.

The shared fixture's `click()` is such a helper. It asserts that the button is visible and enabled in one combined condition, and prints the button's name when that is false. The reader therefore learns that `endGameButton` was refused, but not whether it was hidden or disabled. Those two states usually have different causes in this interface, since a rejoin button that waits for a connection is shown but disabled.

The second effect is the run of follow-up failures. Suppose the end button is disabled in the test of the guest who leaves. Today `click("endGameButton")` fails and returns, and the test goes on. The reveal-pair flag was set to true just before, so `EXPECT_FALSE(game->hasUsedRevealPairThisMatch())` fails too. Then `sentTypes()` is an empty list where `leave_room` is expected, and the rejoin check probably fails as well. One cause gives several reports, and most of them point at the wrong thing.

I want the click and the check of its message to be one step that the test can assert on. `clickSends` does this: it takes the button name and the single expected message type, and returns an `AssertionResult`. Used inside `ASSERT_TRUE`, a failure leaves the test itself and not just a helper. With the disabled end button, the report now says "endGameButton is shown but disabled" and the test stops. If the click sends `list_rooms` where `leave_room` is expected, it says "endGameButton sent list_rooms instead of just leave_room".

A smaller way would be to wrap each `click()` in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it still does not separate hidden from disabled and says nothing about the messages. Changing `click()` itself would also touch a fixture that other tests probably share. So I keep the helpers in `EndGameTest`, where `clickable` holds the two separate questions and `clickSends` builds on it.

The comparison must not become weaker. The present lines compare the complete `sentTypes()` list with a list of one type, and `clickSends` compares with `QStringList{type}`, so an extra message, a missing one or a duplicate still fails. I also do not empty the sent list inside the helper. If it were emptied there, a stray message from before the click would go unnoticed, while today it makes the check fail. That is why the `transport->sent.clear()` between accepting and declining has to stay in the test.

The order of two checks changes slightly for the guest. There the message type can now be checked before the flag, and a wrong type ends the test, where an EXPECT used to let it continue. I accept that, because the checks that follow look at the results of the same action and mean little when the action was wrong. When the program behaves correctly, the same conditions are evaluated as before.

The rejoin helper needs its own treatment, because it looks for a `JoinRoomPayload` with `lastSent` and does not compare the whole list. I do not want to start demanding that the join is the sole message, since that is a new claim about the program which would have to be checked first. So `ASSERT_TRUE(sent)` keeps its condition and gains a text listing the types that did go out. An empty list reads "nothing", because a blank at the end of the line would look like a broken message. The first assertion there moves from `shown` to `clickable`, which still requires visibility and now requires an enabled button too; `click()` demands both anyway.

The guest test still has a check after its rejoin, on the extra-turn flag that it sets just before the call. A failure inside `rejoinSends` would leave that flag true and cause a second, misleading report. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. In the test of the private room's creator the rejoin is the last statement, so there is nothing left to stop and the plain call can stay.

The loops have a different problem. The loop over the two waiting connection states has no trace, so a failed check on `rejoinButton` gives the same line and the same text for disconnected and connecting. A trace naming the state settles that. The value can be compared with `OnlineConnectionState::disconnected()`, so the list of states does not need a second column of names.

The rematch cases do have a trace, but it is built from the player's name and the size of `requested`. For Ada with `{1}` it reads "Ada 1", and for Ada with `{0}` it also reads "Ada 1", although the first means that the opponent asked and the second that she asked herself. Printing the indices gives "Ada with requests from {1}" and "Ada with requests from {0}". An empty list becomes "Ada with requests from {}", and two indices are separated by a comma.

I see no need for new test cases, as these helpers are exercised by each run of the tests that use them. What is worth trying by hand is the failing side: expect a wrong type once, and hide or disable a button before a click, then read the output. The production code is not involved, and the conditions that a correct program has to meet remain in place.

@@ -28,17 +28,49 @@
         EXPECT_EQ(state->lastMatchRoomCode(), roomCode);
         EXPECT_EQ(state->lastMatchInviteCode(), inviteCode);
     }
+    // Joins message types for a failure text. An empty list reads "nothing", so that the text does
+    // not just break off.
+    static std::string listed(const QStringList& types)
+    {
+        return types.isEmpty() ? std::string("nothing") : types.join(QStringLiteral(", ")).toStdString();
+    }
+    // Tells a hidden button from a disabled one. The fixture's click() refuses both with the same
+    // text, and its ASSERT leaves just click(), so the caller would run on.
+    ::testing::AssertionResult clickable(const char* name)
+    {
+        if (!shown(name))
+            return ::testing::AssertionFailure() << name << " is hidden";
+        if (!enabled(name))
+            return ::testing::AssertionFailure() << name << " is shown but disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button and expects one message of this type in the sent list. Use it inside
+    // ASSERT_TRUE, so that a failed click ends the test before its later checks fail as well.
+    ::testing::AssertionResult clickSends(const char* name, const QString& type)
+    {
+        const ::testing::AssertionResult ready = clickable(name);
+        if (!ready)
+            return ready;
+        click(name);
+        // The list is not emptied here, so a stray message from before the click fails too.
+        const QStringList sent = sentTypes();
+        if (sent != QStringList{type})
+            return ::testing::AssertionFailure()
+                   << name << " sent " << listed(sent) << " instead of just " << type.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The rejoin button sends this player back into the kept room.
     void rejoinSends(const QString& name, const std::optional<QString>& inviteCode)
     {
-        // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(shown("rejoinButton"));
+        // A failed ASSERT leaves just this helper, not the test that called it. A test with checks
+        // after the rejoin wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(clickable("rejoinButton"));
         // Without this, lastSent() could find a join from earlier in the test and pass although
         // the click sent nothing.
         transport->sent.clear();
         click("rejoinButton");
         const std::optional<JoinRoomPayload> sent = lastSent<JoinRoomPayload>();
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "no join went out; sent instead: " << listed(sentTypes());
         EXPECT_EQ(sent->playerName, name);
         EXPECT_EQ(sent->roomCode, QStringLiteral("ROOM1"));
         // Both sides are optionals, so std::nullopt demands a payload without a code; an empty
@@ -92,9 +124,8 @@
     EXPECT_FALSE(shown("rejoinButton"));
     game->setHasUsedRevealPairThisMatch(true);
 
-    click("endGameButton");
+    ASSERT_TRUE(clickSends("endGameButton", QStringLiteral("leave_room")));
     EXPECT_FALSE(game->hasUsedRevealPairThisMatch());
-    EXPECT_EQ(sentTypes(), QStringList{QStringLiteral("leave_room")});
     // The room is public, so there is a room code to remember but no invite code.
     expectRejoin(true, QStringLiteral("ROOM1"), QString());
     ASSERT_EQ(game->onlineConnectionState(), OnlineConnectionState::connected());
@@ -103,6 +134,8 @@
     // While disconnected or connecting again it waits, disabled; while in another room it stays hidden.
     for (const OnlineConnectionState& waiting :
          {OnlineConnectionState::disconnected(), OnlineConnectionState::connecting()}) {
+        // Both passes fail on the same lines, so the trace has to name the state.
+        SCOPED_TRACE(waiting == OnlineConnectionState::disconnected() ? "disconnected" : "connecting");
         // Sets the state directly, without server traffic, so the remembered ROOM1 stays as it is
         // and just the connection varies.
         Access::setConnection(*game, waiting);
@@ -116,7 +149,8 @@
     Access::setConnection(*game, OnlineConnectionState::connected());
 
     game->setHasActivatedExtraTurnThisRound(true);
-    rejoinSends(QStringLiteral("Bob"), std::nullopt);
+    // Without a rejoin the flag below would stay set and report the same fault again.
+    ASSERT_NO_FATAL_FAILURE(rejoinSends(QStringLiteral("Bob"), std::nullopt));
     EXPECT_FALSE(game->hasActivatedExtraTurnThisRound());
 }
 
@@ -129,8 +163,7 @@
     createdRoom(true, QStringLiteral("K3Y"));
     matchGoes();
 
-    click("endGameButton");
-    EXPECT_EQ(sentTypes(), QStringList{QStringLiteral("leave_room")});
+    ASSERT_TRUE(clickSends("endGameButton", QStringLiteral("leave_room")));
     expectRejoin(true, QStringLiteral("ROOM1"), QStringLiteral("K3Y"));
     // The code kept on leaving has to travel with the join, as the room is private.
     rejoinSends(QStringLiteral("Ada"), QStringLiteral("K3Y"));
@@ -224,7 +257,13 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE(c.name + (" " + QString::number(c.requested.size())).toStdString());
+        // The indices themselves, not their number: {0} and {1} are opposite situations for Ada.
+        QStringList indices;
+        for (qint64 index : c.requested)
+            indices.append(QString::number(index));
+        SCOPED_TRACE(QStringLiteral("%1 with requests from {%2}")
+                         .arg(name, indices.join(QStringLiteral(", ")))
+                         .toStdString());
         connectAs(name);
         // The same two names in each pass, so Cleo is in neither place and gets no index.
         joinRoom(QStringLiteral("ROOM1"), {QStringLiteral("Ada"), QStringLiteral("Bob")});
@@ -250,8 +289,7 @@
     matchGoes(true);
     game->setHasActivatedExtraTurnThisRound(true);
     game->setHasUsedRevealPairThisMatch(true);
-    click("requestRematchButton");
-    EXPECT_EQ(sentTypes(), QStringList{QStringLiteral("rematch_request")});
+    ASSERT_TRUE(clickSends("requestRematchButton", QStringLiteral("rematch_request")));
     EXPECT_FALSE(game->hasActivatedExtraTurnThisRound());
     EXPECT_FALSE(game->hasUsedRevealPairThisMatch());
     // The button waits for the server's answer, not for the click.
@@ -261,14 +299,12 @@
     // empties the sent list, so the next check sees just the message from accepting.
     matchGoes(true, {1});
     game->setHasUsedRevealPairThisMatch(true);
-    click("acceptRematchButton");
-    EXPECT_EQ(sentTypes(), QStringList{QStringLiteral("rematch_request")});
+    ASSERT_TRUE(clickSends("acceptRematchButton", QStringLiteral("rematch_request")));
     EXPECT_FALSE(game->hasUsedRevealPairThisMatch());
 
     // No matchGoes() comes between accepting and declining, so the list has to be emptied by hand.
     transport->sent.clear();
-    click("declineRematchButton");
-    EXPECT_EQ(sentTypes(), QStringList{QStringLiteral("rematch_decline")});
+    ASSERT_TRUE(clickSends("declineRematchButton", QStringLiteral("rematch_decline")));
     // Declining does not touch the local set. The answer group therefore stays until a new state
     // arrives from the server.
     EXPECT_EQ(game->onlineRematchRequestedPlayerIndices(), QSet<qint64>{1});
